The sound device plays two sorts of clip: ones that hold samples, and ones whose sound is made while they play. The mixer audio tests only ever play the first sort, so long music could break without a failing case. Please cover streamed clips too. A stream should hold its voice until it is stopped, even while it renders silence and when one-shots run out of voices. Each play should start the stream from its beginning. In the measured mix, it should follow both the play volume and the clip's own level, in mono and stereo output.

The clips that these tests play come with their samples filled in. `AudioClipData` also has a `stream` member, a maker that returns a fresh `AudioStream` for the device's sample rate, and a clip that uses it has no samples at all. Such a clip probably takes a different path through the device, because there is nothing to convert or keep. A mistake on that path, such as reusing a stream or ignoring the clip's level, would pass unnoticed today.

The promises to pin down are already stated by the interfaces. A stream never ends of itself, each play makes its own stream, streams hold their voice until stopped and are never cut for a one-shot, and a clip's `level` scales the volume it is played at. I only assert those. I leave out whether starting a stream may cut a one-shot, since I would have to check that first.

The test stream matters more than it seems. An endless tone would measure the same whether the second play got a new stream or carried on with the old one. So `ToneStream` sounds 440 Hz at 0.8 of full scale for its first `seconds` and then writes zeros for as long as it is asked. Reuse then becomes audible as silence, and the quiet tail also shows that a voice is not released merely because its output has gone quiet. `Render` does arithmetic only, because it runs in the audio callback and must not allocate or lock.

`StreamedTone` wraps this in a clip and counts calls to the maker through a reference. A plain `int` is enough, because the maker is called on the game's thread when the clip starts and never in the callback. The stream computes its phase and its length from the rate it is handed, so the helper does not assume a particular device rate.

For the voice rules I use the dummy driver with two voices. The stream sounds for 0.05 seconds, and after 300 ms `PlayingChannels()` must still be 1. Two three-second one-shots follow, so the second has to take the voice of the first. Stopping the second must leave one voice, and stopping the stream must leave none. That last check is the decisive one: if the stream had been cut instead, the first one-shot would still be playing and the count would be 1.

The loudness belongs in the existing disk measurement, which already covers one and two output channels. `measureClip` currently passes `false` for `loop` and drops the returned voice, which suits a clip that ends by itself. A stream is meant to be played as a loop and would keep its voice after the measurement. I therefore derive `loop` from `played.stream` and stop the voice once the window has been written. Clips with samples still get `false` and no call to `Stop`. Writing a second measuring lambda for streams would only repeat the waiting and the window arithmetic.

Take the streamed tone of 0.15 seconds at volume 1. At 44100 Hz it sounds for about 6615 samples, well inside the window of 19845 frames, and its RMS is about 18536, so the ratio to `full` is about 1. The next play at volume 0.5 should give about 9268, a ratio of 0.5. A device that resumed the first stream would give a ratio of 0 there, because that stream is already in its silent part. Today neither value is measured at all.

The third play sets `level` to 0.5 and keeps volume 0.5, so the expected ratio is 0.25, the same as for `quieter`. I reuse the tolerances of the neighbouring checks, since the tone has the same frequency and amplitude. After the three plays the maker must have been called three times. That count is made afresh for each output channel setting, so the mono pass cannot hide a mistake in the stereo one.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 
 #include "platform/Log.h"
+#include "platform/sound/AudioStream.h"
 #include "platform/sound/MixLimiter.h"
 
 namespace dunk {
@@ -29,6 +31,33 @@
     for (size_t i = 0; i < clip.samples.size(); ++i) {
         clip.samples[i] = static_cast<int16_t>(std::lround(32767.0 * level * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0)));
     }
+    return clip;
+}
+
+// Sounds 440 Hz at 0.8 of full scale for its first `seconds`, then renders silence without ending.
+class ToneStream final : public AudioStream {
+public:
+    ToneStream(int sampleRate, double seconds) : rate_(sampleRate), sounding_(static_cast<size_t>(seconds * sampleRate)) {}
+    void Render(float* out, size_t count) override {
+        for (size_t i = 0; i < count; ++i, ++at_) {
+            out[i] = at_ < sounding_ ? static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 440.0 * at_ / rate_)) : 0.0f;
+        }
+    }
+
+private:
+    double rate_;
+    size_t sounding_;
+    size_t at_ = 0;
+};
+
+// A streamed clip of that tone; `made` counts the streams made for it.
+AudioClipData StreamedTone(double seconds, int& made) {
+    AudioClipData clip;
+    clip.name = "streamed";
+    clip.stream = [seconds, &made](int sampleRate) {
+        ++made;
+        return std::make_unique<ToneStream>(sampleRate, seconds);
+    };
     return clip;
 }
 
@@ -118,6 +147,26 @@
     EXPECT_EQ(audio->PlayingChannels(), 0);
 }
 
+TEST_F(MixerAudioTest, AStreamHoldsItsVoiceUntilStoppedAndIsNeverCutForAOneShot) {
+    auto audio = OpenDummy(2);
+    ASSERT_NE(audio, nullptr);
+    int made = 0;
+    const AudioClipData streamed = StreamedTone(0.05, made);
+    const AudioClipData shot = Tone("shot", 3.0);
+    const int stream = audio->Play(streamed, 1.0f, true);
+    ASSERT_GE(stream, 0);
+    std::this_thread::sleep_for(300ms);  // long past the part that sounds
+    EXPECT_EQ(audio->PlayingChannels(), 1);
+    ASSERT_GE(audio->Play(shot, 1.0f, false), 0);
+    const int last = audio->Play(shot, 1.0f, false);  // cuts the first shot
+    ASSERT_GE(last, 0);
+    audio->Stop(last);
+    EXPECT_EQ(audio->PlayingChannels(), 1);
+    audio->Stop(stream);
+    EXPECT_EQ(audio->PlayingChannels(), 0);  // so it was the stream that survived
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(MixerAudioTest, UnusableClipsStaySilentAndAreLoggedOnce) {
     auto audio = OpenDummy();
     ASSERT_NE(audio, nullptr);
@@ -210,12 +259,14 @@
         const DiskMix mix(file, audio->OutputChannels());
 
         AudioClipData clip = Tone("tone", 0.15, 440.0, 0.8);
-        // Plays the clip and returns the loudest stretch of what was mixed while it played.
+        // Plays the clip and returns the loudest stretch of what was mixed while it played. A streamed
+        // clip does not end of itself: it is played as a loop and stopped afterwards.
         auto measureClip = [&](const AudioClipData& played, float volume) {
             const size_t from = mix.Frames();
-            audio->Play(played, volume, false);
+            const int voice = audio->Play(played, volume, played.stream != nullptr);
             const size_t until = from + static_cast<size_t>(0.45 * 44100);
             EXPECT_TRUE(WaitFor([&] { return mix.Frames() >= until; }));
+            if (played.stream) audio->Stop(voice);
             return mix.LoudestRms(from, until);
         };
         auto measure = [&](float volume) { return measureClip(clip, volume); };
@@ -246,6 +297,14 @@
         AudioClipData quieter = Tone("quieter", 0.15, 440.0, 0.8);
         quieter.level = 0.5f;
         EXPECT_NEAR(measureClip(quieter, 0.5f) / full, 0.25, 0.03);
+        // So it does for a stream, which starts anew at every play (one carried on would be silent by then).
+        int made = 0;
+        AudioClipData streamed = StreamedTone(0.15, made);
+        EXPECT_NEAR(measureClip(streamed, 1.0f) / full, 1.0, 0.05);
+        EXPECT_NEAR(measureClip(streamed, 0.5f) / full, 0.5, 0.04);
+        streamed.level = 0.5f;
+        EXPECT_NEAR(measureClip(streamed, 0.5f) / full, 0.25, 0.03);
+        EXPECT_EQ(made, 3);
 
         audio.reset();
         fs::remove(file);
